The tests that a refused RXLINETYPE call keeps the earlier line style, and that a new process starts with single strokes, judge by a 2 by 2 box that shows nothing but corners. A wrong vertical, horizontal or cross would go unnoticed. The new-process test also never confirms that the double style was in effect beforehand. Both tests should verify the complete style, so that they prove what they claim.

Both tests draw RXBOX 1, 1, 2, 2 and compare rows 1 and 2 of the picture. The expected texts, such as "╔╗\n╚╝\n" and "┌┐\n└┘\n", hold four corner characters and no other part of the style. The name EachProcessStartsWithSingleStrokes therefore promises more than the test looks at, because no vertical or horizontal stroke is on the screen at the end. Crosses are missing as well, since neither test draws a line. If the library kept the corners but changed a stroke after a refused call, the comparison would still succeed.

EachProcessStartsWithSingleStrokes has a second hole. Its first script uses call RXLINETYPE 'D', 'D', discards the answer and draws nothing, and the test checks only that the script exits with 0. If that call answered ERROR and left single strokes in place, the second process would draw single strokes too, and the test would pass without having tested any carry-over. The first process has to show the double style before the picture from the second one means anything.

I use a 3 by 3 box, the smallest that leaves a vertical and a horizontal visible between its corners, and below it RXLINE 4, 1, 4, 4, 2, which adds crosses in row 4. One picture of rows 1 to 4 then covers the whole style. Comparing raw port bytes would also work, but these tests already compare pictures, and a picture makes a mismatch easier to read. In the new-process test the same shapes string goes to both processes, so the line style choice is the only difference between the scripts. I use say there so that the answers can be compared: three OK lines from the first process and two from the second. Trying further styles in the first process would add little, because 'D', 'D' already differs from single strokes in both directions.

Take the arguments 'S', 'd', which answer ERROR 5. Today the test expects "╔╗\n╚╝\n", and a horizontal wrongly switched to single would not appear in it. With the larger shapes it expects "╔═╗\n║ ║\n╚═╝\n╬═╬\n", where such a horizontal shows up in rows 1, 3 and 4. For the accepted 'D', 'S' the expected text becomes "╓─╖\n║ ║\n╙─╜\n╫─╫\n", so the existing comment about double verticals with single horizontals describes something the picture really contains.

The existing checks keep their meaning: the answer to each case's RXLINETYPE call is still compared with c.result, and the first process must still exit with 0. In LineTypeChecksAnswerTheLastFailure the drawing calls stay call instructions, so d.results should still hold only the one answer. The second process gets an exit status check too, so a script that fails after drawing is noticed. The library itself needs no change, as these pictures should be what it already draws for the three styles involved.

@@ -243,24 +243,33 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.args);
-        // A refused choice keeps the double set chosen first.
-        drawn d = draw(std::string("call RXLINETYPE 'D', 'D'\nsay RXLINETYPE(") + c.args + ")\ncall RXBOX 1, 1, 2, 2");
+        // A refused choice keeps the double set chosen first. A 2 by 2 box would show only corners,
+        // so a 3 by 3 box and a line with crosses show the strokes of the set as well.
+        drawn d = draw(std::string("call RXLINETYPE 'D', 'D'\nsay RXLINETYPE(") + c.args +
+                       ")\ncall RXBOX 1, 1, 3, 3\ncall RXLINE 4, 1, 4, 4, 2");
         EXPECT_EQ(d.results, c.result);
         // A refused call leaves the double set in place, while the one accepted case ('D', 'S')
         // shows double verticals with single horizontals.
-        std::string expect = std::string(c.result) == "OK" ? "╓╖\n╙╜\n" : "╔╗\n╚╝\n";
-        EXPECT_EQ(picture(d.port, 1, 2), expect);
+        std::string expect = std::string(c.result) == "OK" ? "╓─╖\n║ ║\n╙─╜\n╫─╫\n" : "╔═╗\n║ ║\n╚═╝\n╬═╬\n";
+        EXPECT_EQ(picture(d.port, 1, 4), expect);
     }
 }
 
 TEST(Boxes, EachProcessStartsWithSingleStrokes)
 {
+    // Corners, both strokes and crosses, so that the picture shows the whole set.
+    const std::string shapes = "say RXBOX(1, 1, 3, 3)\nsay RXLINE(4, 1, 4, 4, 2)";
     // Each draw is a separate process: the double set chosen in the first must not carry into the
-    // second, which draws single strokes.
-    drawn d = draw("call RXLINETYPE 'D', 'D'");
+    // second, which draws single strokes. The first draws the shapes too, because a choice that
+    // never took effect there would prove nothing about the second.
+    drawn d = draw("say RXLINETYPE('D', 'D')\n" + shapes);
     EXPECT_TRUE(exitedwith(d.status, 0));
-    d = draw("call RXBOX 1, 1, 2, 2");
-    EXPECT_EQ(picture(d.port, 1, 2), "┌┐\n└┘\n");
+    EXPECT_EQ(d.results, "OK\nOK\nOK");
+    EXPECT_EQ(picture(d.port, 1, 4), "╔═╗\n║ ║\n╚═╝\n╬═╬\n");
+    d = draw(shapes);
+    EXPECT_TRUE(exitedwith(d.status, 0));
+    EXPECT_EQ(d.results, "OK\nOK");
+    EXPECT_EQ(picture(d.port, 1, 4), "┌─┐\n│ │\n└─┘\n┼─┼\n");
 }
 
 }   // namespace
